PNG encoding predicts each row only from the row above, and the first row from nothing. Images with horizontal bands or flat rows therefore leave repeated non-zero pixel patterns that compress poorly. Let each row use whichever neighbour, left or above, predicts it more closely, with decoded pixels unchanged.

At present filterRow writes filter type 2, Up, for any row that has a row above it, and type 0 with the raw bytes for the image's first row. Up works well when neighbouring rows resemble each other. It does badly when a row is flat in itself but differs from the one above, because every pixel then carries the same non-zero four-byte difference. RunLengthDeflate.h says the deflater only finds runs of the preceding byte, so a pattern that repeats every four bytes gives it no run unless adjacent bytes happen to match.

PNG's Sub filter, type 1, takes the difference from the pixel to the left and turns a flat row into zeros after its first pixel. The filter byte is already stored per row, so I can choose for each row without touching the header. I compare the two candidates by the sum of their wrapped differences, each counted as its distance from zero modulo 256. Deflating both versions would be more exact but far more expensive, whereas this costs two simple passes over the row and no extra buffer.

Take three pixels of B, G, R, A 200, 100, 50, 255 below a row of 10, 20, 30, 255. Today the output is 2 and then 20, 80, 190, 0 three times. Over the last two pixels the Up cost is 332 and the Sub cost is 0, so the new output is 1, then 50, 100, 200, 255 and eight zeros. A row identical to the one above has an Up cost of 0, so it keeps filter 2 and its present bytes.

The first row has no alternative and always takes Sub, and its first pixel is stored whole because nothing lies to its left. The comparison leaves out the first pixel, so a one-pixel-wide row ties at zero, and ties stay with Up. The choice depends only on the row and the one above, so strip boundaries do not affect it. The encoded bytes do change, so a test should decode a banded image, a vertical gradient and a one-pixel-wide image and compare their pixels. It should also check that a banded row carries filter 1.

@@ -39,18 +39,33 @@
     put32(out, uint32_t(crc32(0L, out.data() + typeAt, uInt(4 + length))));
 }
 
+// The sum of the differences between two byte runs, each taken as its distance from zero modulo 256.
+size_t filterCost(const uint8_t* bytes, const uint8_t* from, size_t length)
+{
+    size_t cost = 0;
+    for (size_t i = 0; i < length; ++i) {
+        int d = uint8_t(bytes[i] - from[i]);
+        cost += size_t(std::min(d, 256 - d));
+    }
+    return cost;
+}
+
 // One filtered row in PNG order (filter byte, then R, G, B, A per pixel):
-// the "Up" filter, which is cheap and deflates photos well.
+// the "Up" filter, or "Sub" where the pixels to the left are closer than those above.
 void filterRow(const uint8_t* row, const uint8_t* above, int width, uint8_t* out)
 {
     // Bytes are reordered from the bitmap's B, G, R, A to PNG's R, G, B, A while filtering.
     out[0] = 2;
     uint8_t* o = out + 1;
-    // The image's first row has nothing above it, so it is stored with filter 0, none.
-    if (!above) {
-        out[0] = 0;
-        for (int x = 0; x < width; ++x, row += 4, o += 4)
-            o[0] = row[2], o[1] = row[1], o[2] = row[0], o[3] = row[3];
+    // The image's first row has nothing above it, so it always takes Sub.
+    const size_t rest = size_t(width - 1) * 4;
+    if (!above || filterCost(row + 4, row, rest) < filterCost(row + 4, above + 4, rest)) {
+        out[0] = 1;
+        // The first pixel has nothing to its left, which PNG counts as zeros.
+        const uint8_t zeros[4] = {};
+        const uint8_t* left = zeros;
+        for (int x = 0; x < width; ++x, left = row, row += 4, o += 4)
+            o[0] = uint8_t(row[2] - left[2]), o[1] = uint8_t(row[1] - left[1]), o[2] = uint8_t(row[0] - left[0]), o[3] = uint8_t(row[3] - left[3]);
         return;
     }
     for (int x = 0; x < width; ++x, row += 4, above += 4, o += 4) {
@@ -137,8 +152,8 @@
 {
     const size_t rowLength = 1 + size_t(bitmap.width) * 4;
     std::vector<uint8_t> filtered(rowLength * size_t(endRow - firstRow));
-    // A strip's first row still filters against the row above from the previous strip, so the
-    // strips' filtered bytes join into the same data a single pass would give.
+    // A strip's first row is still given the row above from the previous strip, so the choice of
+    // filter and the strips' joined bytes are the same as a single pass would give.
     for (int y = firstRow; y < endRow; ++y)
         filterRow(bitmap.pixel(0, y), y ? bitmap.pixel(0, y - 1) : nullptr, bitmap.width, &filtered[rowLength * size_t(y - firstRow)]);
     strip.rawLength = filtered.size();
